Load and IsRejected each carry their own copy of the rules for reading stored entries: opening the database, judging which records count, freeing what was read and closing again. Add repeats the opening step too. A correction to one copy can easily miss the other, and the list on screen would then disagree with the calls that are ended. Please have these rules stated once, with the same entries loaded and the same numbers rejected as today. In addition, IsRejected should answer 0 for a number without a dial character without opening, reading or closing the database.

Load and IsRejected do the same job around different payloads. Both open the default database when the handle is closed, seek to the first record, read until ReadRecord fails or, in IsRejected, a number matches, look at the number property, require wCount to be 2, free the property array after each record and once more after the loop, and then close. Load turns what it finds into DenyItem objects, while IsRejected compares each number with the caller's.

The cause of the trouble is that the record rules live inside those two loops. The decision to pass over a foreign record and go on is explained in a comment in Load and again, in shorter form, in IsRejected. If someone changes the layout test or the freeing in one loop, nothing makes them visit the other. For a list that ends calls at once, a mismatch is unpleasant: a number may be displayed and not rejected, or the reverse.

IsRejected also does its work in an unhelpful order. It opens the database first and asks HasDialChar(number) afterwards. For a caller number such as "private" the answer is always 0, yet the database is opened, positioned at its first record and closed again. OpenDefault also creates a missing database, so such a check can even have a lasting effect.

I want one template, WalkEntries, that owns the seek, the loop, the layout test, the freeing and the final close, and hands the name, number and record id to a callable. The callable returns false to stop. IsRejected needs that because it ends its scan at the first match, whereas Load always wants the next record.

The stores already share a helper of this sort, ReadShaped, but it does not fit here. It treats the first record of another shape as the end of the data, whereas this store deliberately passes over such records and continues. Using it would hide all entries behind one foreign record. It also insists on the property order, which the present lookups by property id do not. A local walk keeps both points as they are without touching the other stores.

Opening stays separate, in a small EnsureOpen, for two reasons. Add needs the opening step but no walk, so it can share this piece. Load must also know that the database is open before it calls ClearCache, because a failed open currently returns 0 with the old cache still intact. If the walk did the opening, Load would have to clear the cache before knowing whether there is anything to replace it with.

The two loops differ in one respect that I want to keep. Load demands both a name and a number, while IsRejected demands just the number. A record with two properties, one of them a number and neither of them a name, therefore rejects calls today but does not appear in the list. WalkEntries passes a null name in that case, and Load skips the entry. Whether such an entry ought to be displayed is a separate question, and this rewrite should not settle it by accident.

The comparison of a listed number can be tidied with the walk. IsRejected first calls HasDialChar on the listed text and then lets MatchesForm go over the same text from the start. The first check cannot simply disappear. Take the caller "011" and an entry whose number is "P". The wanted form is "011", and MatchesForm accepts the prefix, sets at to 3, finds no dial character in "P" and ends with at equal to the size of wanted. Only the HasDialChar test in front prevents a false match.

I can put that condition inside MatchesForm by remembering where the comparison starts. The prefix length is 0 when the listed number begins with '0' and 3 otherwise, and the result additionally requires at to be greater than prefix. For "P" against "011", at and prefix are both 3, so the answer is false, as it is today. No separate pass over the listed text is needed, and the function is now correct on its own rather than correct only behind its caller's test.

An ordinary match gives the same result before and after. For the caller "2345678" the wanted form is "0112345678". An entry stored as "0112345678" starts with '0', so the prefix is 0, all ten characters agree and the result is 1. An entry stored as "234-5678" starts at 3, skips the hyphen and also reaches position 10. With a prefix of 0, the compare call looks at zero characters on both sides and succeeds, so the single expression covers both kinds of entry.

For the caller "private", the present code opens the database, calls SeekFirst, skips the block and closes, returning 0. The new code returns 0 from the first condition. One consequence deserves a mention: if the handle was already open, such a check no longer closes it. That follows from leaving the database alone, and I think it is what a caller would expect from a question that needs no data. A number with a dial character still closes the handle after the scan.

Freeing needs some care in the shared loop. The texts passed to the callable point into the property array, so FreeRead may run only after the callable returns. Load copies both texts through SysStringFrom and stores the id inside the callable, so nothing outlives the record. The FreeRead after the loop has to stay because a failed read can also leave an allocated array in the buffer. When the callable stops the walk, the array has already been freed, and the second call finds a null pointer.

Tests should pin the places where the two users of the walk could drift. A foreign record placed between two good ones should leave both good entries loaded and both rejected. An entry with the number "P" should not reject the caller "011". A check of "private" on a missing database should return 0 and leave the database missing. A match on the first entry and a match on the last should both return 1 and leave the handle closed. Finally, a Load whose open fails should return 0 and keep the cached items.

@@ -7,6 +7,31 @@
 #include "stores/StoreCache.h"
 
 namespace {
+
+// Opens the store when it is closed; whether it is open afterwards.
+bool EnsureOpen(CCeDatabase& db) {
+    if (!db.IsOpen()) db.OpenDefault(nullptr);
+    return db.IsOpen();
+}
+
+// From the first record of the open store on, calls take(name, number, oid)
+// for each entry until `take` returns false or the records end, then closes
+// the store. `name` is null when the record has none; both texts are freed
+// after the call. Records in another layout are passed over, not deleted:
+// they may belong to a program that knows them.
+template <typename Take>
+void WalkEntries(CCeDatabase& db, RecordBuffer& buffer, Take take) {
+    db.SeekFirst();
+    bool more = true;
+    while (more && db.ReadRecord(&buffer)) {
+        LPCWSTR name = TextProp(buffer, CCeDenyCallDB::kNameProperty);
+        LPCWSTR number = TextProp(buffer, CCeDenyCallDB::kNumberProperty);
+        if (buffer.wCount == 2 && number) more = take(name, number, buffer.oid);
+        FreeRead(buffer);
+    }
+    FreeRead(buffer);
+    db.Close();
+}
 
 // The whole normalised form: numbers from the database may be of any length
 // and must not match by a shared first 63 characters.
@@ -18,20 +43,19 @@
 
 bool IsDialChar(WCHAR c) { return (c >= L'0' && c <= L'9') || c == L'*' || c == L'#'; }
 
-// Whether a listed number's normalised form equals `wanted`, worked out in
-// place: the check runs for every entry on every incoming call.
+// Whether a listed number has a dial character and its normalised form
+// equals `wanted`, worked out in place and in one pass: the check runs for
+// the stored entries on every incoming call.
 bool MatchesForm(LPCWSTR listed, const std::wstring& wanted) {
-    size_t at = 0;
-    if (listed[0] != L'0') {
-        if (wanted.compare(0, 3, L"011") != 0) return false;
-        at = 3;
-    }
+    const size_t prefix = listed[0] == L'0' ? 0 : 3;
+    if (wanted.compare(0, prefix, L"011", prefix) != 0) return false;
+    size_t at = prefix;
     for (; *listed; ++listed) {
         if (!IsDialChar(*listed)) continue;
         if (at >= wanted.size() || wanted[at] != *listed) return false;
         ++at;
     }
-    return at == wanted.size();
+    return at > prefix && at == wanted.size();
 }
 
 }  // namespace
@@ -63,21 +87,13 @@
 }
 
 int CCeDenyCallDB::Load() {
-    if (!IsOpen()) OpenDefault(nullptr);
-    if (!IsOpen()) return 0;
+    if (!EnsureOpen(*this)) return 0;
     ClearCache();
-    SeekFirst();
-    // Records in another layout are passed over, not deleted: they may
-    // belong to a program that knows them.
-    while (ReadRecord(&m_Buffer)) {
-        LPCWSTR name = TextProp(m_Buffer, kNameProperty);
-        LPCWSTR number = TextProp(m_Buffer, kNumberProperty);
-        if (m_Buffer.wCount == 2 && name && number)
-            m_List.AddTail(new DenyItem{SysStringFrom(name), SysStringFrom(number), m_Buffer.oid});
-        FreeRead(m_Buffer);
-    }
-    FreeRead(m_Buffer);
-    Close();
+    // An entry without a name still rejects calls but is not listed.
+    WalkEntries(*this, m_Buffer, [this](LPCWSTR name, LPCWSTR number, CEOID oid) {
+        if (name) m_List.AddTail(new DenyItem{SysStringFrom(name), SysStringFrom(number), oid});
+        return true;
+    });
     m_bLoaded = TRUE;
     return 1;
 }
@@ -87,8 +103,7 @@
     m_List.ResetCursor();
     while (auto* item = static_cast<DenyItem*>(m_List.Next()))
         if (SameNumber(item->pszNumber, number)) return 0;
-    if (!IsOpen()) OpenDefault(nullptr);
-    if (!IsOpen()) return 0;
+    if (!EnsureOpen(*this)) return 0;
     m_Props[0] = {};
     m_Props[0].propid = kNameProperty;
     m_Props[0].val.lpwstr = const_cast<LPWSTR>(name ? name : L"");
@@ -107,20 +122,14 @@
 int CCeDenyCallDB::DeleteCurrent() { return DeleteCachedItem(*this, m_List, m_pCurrent, FreeItem); }
 
 int CCeDenyCallDB::IsRejected(LPCWSTR number) {
-    if (!IsOpen()) OpenDefault(nullptr);
-    if (!IsOpen()) return 0;
-    SeekFirst();
-    int rejected = 0;
-    if (HasDialChar(number)) {
-        const std::wstring wanted = MatchForm(number);
-        // Records in another layout are passed over; the scan goes on.
-        while (!rejected && ReadRecord(&m_Buffer)) {
-            LPCWSTR listed = TextProp(m_Buffer, kNumberProperty);
-            if (m_Buffer.wCount == 2 && listed && HasDialChar(listed) && MatchesForm(listed, wanted)) rejected = 1;
-            FreeRead(m_Buffer);
-        }
-        FreeRead(m_Buffer);
-    }
-    Close();
-    return rejected;
+    // No entry can match without a dial character: the database is left alone.
+    if (!HasDialChar(number)) return 0;
+    if (!EnsureOpen(*this)) return 0;
+    const std::wstring wanted = MatchForm(number);
+    bool rejected = false;
+    WalkEntries(*this, m_Buffer, [&](LPCWSTR, LPCWSTR listed, CEOID) {
+        rejected = MatchesForm(listed, wanted);
+        return !rejected;
+    });
+    return rejected ? 1 : 0;
 }
